The cap tests never check how the month's download total is made up. Each one gives the store a single record for today on one interface, and the month-change test throws the earlier month's record away before it checks the next month. A cap check that looked only at the latest day, or that counted last month's traffic, would still pass. Extend the tests so that the notices are checked against a history of several days, two interfaces, the edge of the month and the same month a year earlier, and let the month-change test keep its older records. All existing checks must stay.

The cap is monthly, so the number that matters most in this check is the month's download total. The present tests barely exercise it. The helper fill takes one down and one up value, builds one record dated at the start of today, and assigns a list holding just that record to dailyRecords. Whatever the test wants to say about usage has to fit into one day and one interface.

That leaves a class of mistakes unnoticed. Suppose the check used only the last record instead of the month. With 8.5e9 bytes today and a 10 GB cap, the last record and the month's total are the same number, so the result is 80 either way. The same holds if the check summed the whole history, because the whole history is that one record.

The month-change test shows the gap most clearly. Its comment says the program kept running from March into April, yet the April call to fill replaces the history, so March's 10e9 bytes are gone before the check runs. The test does show that the announced percentage is forgotten in a new month. It does not show that the old traffic stays out of the new month's total, although a running program would still have that record.

I want fill to take the list of records instead of two byte counts, with a small today helper that builds the record for the current day. The date computation moves into today unchanged: the start of the store's current date in the store's own time zone. A test that needs one day passes a list of one, and a test that needs a history passes that history.

I could keep the old form of fill beside a new one that takes records. That would leave the calls alone, but it would also keep a short form that silently wipes the history, which is exactly what went wrong in the April step. With one form, each call says what the store holds. There are few calls, so the cost is small.

For the new cases I prefer a second table to more columns in CapCase. The existing rows vary the cap, the stored percentage and the upload against one day, and they read well on one line. Adding a list of days to each of them would hide what each row is about. The new table fixes the clock at June 20, 2026 and the cap at 10 GB, and varies the days. Both tables need the same comparison of the notice's title and body, so I put that comparison in one function, expectNotice, which both use.

Moving an ASSERT into a helper has one consequence: it leaves the helper and not the test. That is acceptable here, since its job is to protect the index into notices, and the indexing moves into the helper with it. The comparison of lastNotifiedPercent after it then runs even when the number of notices is wrong, which only gives more information on a failure.

The first rows are about adding up. Days of 3e9, 3e9 and 2e9 bytes make 8e9, exactly 80 % of 10 GB, so the check must return 80 although no single day comes near the threshold. If the last day holds 1,999,999,999 bytes instead, the sum is one byte short and nothing may be posted. A check that looked at the last day alone would see 20 % in the first row and fail it.

Another row puts 5e9 bytes on en0 and 3.5e9 on en1 in the same record. Neither reaches 80 % of the cap alone, while together they are 85 %. The store keeps one record per day with a map of interfaces, so I build the row that way and do not use two records for the same date. A further row has 80 already announced and reaches 100 % across two days, which must give the 100 notice.

The edge of the month is where the date arithmetic can go wrong. The fixture uses Berlin time, where midnight on June 1 is 22:00 UTC on May 31. A row with 9e9 bytes on May 31 and 8.25e9 on June 1 must give 80 with 82 % in the body. If months were cut in UTC, June 1 would fall into May and no notice would come. If May were counted too, the body would say 172 %.

Two rows guard against traffic that must not count. One holds 30e9 bytes on May 31 and nothing in June, three times the cap but all in the wrong month. The other has 9e9 bytes on June 20, 2025 and 1e9 on June 20, 2026. The store keeps records for 13 months, so last year's June can really be in the history beside this year's. Comparing only the month number would give 100 % and a notice, while the right figure is 10 %. A row without any records completes the table.

In the month-change test I copy the store's records, append April's day and pass the whole list back. March's 10e9 and April's 8.5e9 would together be 185 % of the cap, so the existing expectation of 85 % in the body now also proves that March is left out. Under the present lines the same expectation passes whether or not March would be counted, since March's record is no longer there.

May gains in the same way. Its 1,000 bytes are appended to the March and April records. The stored 80 must still go back to 0, and the check must still return 0. If April's 8.5e9 counted in May, the forgotten 80 would be announced again and the test would fail. With today's lines only the 1,000 bytes are in the store, so that mistake could not show.

I leave one case out on purpose: a record dated later than the current month, as might remain after the clock is set back. The store describes its monthly total as the records dated in the current calendar month, which suggests such a record is ignored, but how the cap check should treat a clock set back is probably a question of its own. The other expectations follow from what the store and the check promise, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks DataUsageCap::check against a table of stored usage, cap and last-announced percent, and
- * records the notices it would post. Each table row sets the clock to June 20, makes a store, and
- * puts a single record for today into it through fill. One check then runs, and the row compares
- * the returned threshold, the notice's title and body, and the lastNotifiedPercent written back.
+ * records the notices it would post. Each row of that table sets the clock to June 20, makes a
+ * store, and puts a single record for today into it through fill. One check then runs, and the row
+ * compares the returned threshold, the notice's title and body, and the lastNotifiedPercent written
+ * back. A second table keeps the date and the cap and varies the history instead, to pin down which
+ * days and interfaces make up the month's total.
  * The other tests check that a notice is written to the file without waiting for a held-back save,
  * that a new month forgets the thresholds already announced, and that a store which is not the
  * recorder never notifies. In every test the clock is set before the store is made, so the store's
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace UsageTest;
 
@@ -27,16 +30,34 @@
     void notify(const QString &title, const QString &body) override { notices.append({title, body}); }
 };
 
-// A store whose current month holds `down` and `up` bytes, with `cap` and
-// `lastNotified` set as the cap check finds them.
-void fill(NetworkUsageStore &store, quint64 down, quint64 up, std::optional<double> cap, double lastNotified)
+// Expects one notice for `threshold` with `body`, or no notice when `threshold` is 0.
+void expectNotice(const FakeNotifier &notifier, int threshold, const char *body)
+{
+    if (threshold == 0) {
+        EXPECT_TRUE(notifier.notices.isEmpty());
+        return;
+    }
+    // ASSERT rather than EXPECT returns before the index below could go out of range.
+    ASSERT_EQ(notifier.notices.size(), 1);
+    EXPECT_EQ(notifier.notices[0].first, QStringLiteral("Data Usage %1%").arg(threshold));
+    EXPECT_EQ(notifier.notices[0].second, QString::fromUtf8(body));
+}
+
+// A record for today. Its date is the start of today's date in the store's own time zone, so it
+// always falls in the current month whatever zone the fixture uses.
+DailyUsage today(const NetworkUsageStore &store, quint64 down, quint64 up = 0)
+{
+    return day(UsageTime::fromDateTime(store.now().date().startOfDay(store.timeZone())), down, up);
+}
+
+// Makes `records` the store's whole history, with `cap` and `lastNotified` set as the cap check
+// finds them.
+void fill(NetworkUsageStore &store, const QList<DailyUsage> &records, std::optional<double> cap, double lastNotified)
 {
     // Starts from the store's current data so that every other field keeps its value, and only the
     // records, the cap and the last-announced percent are replaced.
     UsageData data = store.data();
-    // The record's date is the start of today's date in the store's own time zone, so it always
-    // falls in the current month whatever zone the fixture uses.
-    data.dailyRecords = {day(UsageTime::fromDateTime(store.now().date().startOfDay(store.timeZone())), down, up)};
+    data.dailyRecords = records;
     data.dataCapGB = cap;
     data.lastNotifiedPercent = lastNotified;
     store.setData(data);
@@ -59,6 +80,28 @@
 
 class DataUsageCapTable : public ::testing::TestWithParam<CapCase> { };
 
+// The bytes downloaded on one day through the interfaces en0 and en1.
+struct DayDownloads
+{
+    int year;
+    int month;
+    int dayOfMonth;
+    quint64 en0;
+    quint64 en1 = 0;
+};
+
+// A history checked on June 20, 2026 against a cap of 10 GB.
+struct MonthCase
+{
+    const char *name;
+    std::vector<DayDownloads> days;
+    double lastNotified;
+    int threshold; // 0: no notice
+    const char *body;
+};
+
+class DataUsageCapMonth : public ::testing::TestWithParam<MonthCase> { };
+
 } // namespace
 
 TEST_P(DataUsageCapTable, PostsAtMostOneNoticePerCheck)
@@ -67,19 +110,12 @@
     StoreFixture f;
     f.clock.set(at(2026, 6, 20, 12, 0));
     auto store = f.make();
-    fill(*store, c.down, c.up, c.cap, c.lastNotified);
+    fill(*store, {today(*store, c.down, c.up)}, c.cap, c.lastNotified);
     FakeNotifier notifier;
 
     // check returns the threshold it announced during this call, or 0 when it posts nothing.
     EXPECT_EQ(DataUsageCap::check(*store, &notifier), c.threshold);
-    if (c.threshold == 0) {
-        EXPECT_TRUE(notifier.notices.isEmpty());
-    } else {
-        // ASSERT rather than EXPECT stops the test before the index below could go out of range.
-        ASSERT_EQ(notifier.notices.size(), 1);
-        EXPECT_EQ(notifier.notices[0].first, QStringLiteral("Data Usage %1%").arg(c.threshold));
-        EXPECT_EQ(notifier.notices[0].second, QString::fromUtf8(c.body));
-    }
+    expectNotice(notifier, c.threshold, c.body);
     EXPECT_EQ(store->data().lastNotifiedPercent, c.lastNotifiedAfter);
 }
 
@@ -109,6 +145,48 @@
         CapCase{"HugeCap", 1e12, ~quint64(0), 0, 0, 0, "", 0}),
     [](const ::testing::TestParamInfo<CapCase> &info) { return std::string(info.param.name); });
 
+TEST_P(DataUsageCapMonth, CountsTheDownloadsOfTheCurrentMonth)
+{
+    const MonthCase &c = GetParam();
+    StoreFixture f;
+    f.clock.set(at(2026, 6, 20, 12, 0));
+    auto store = f.make();
+    QList<DailyUsage> records;
+    for (const DayDownloads &d : c.days) {
+        DailyUsage record = day(midnight(d.year, d.month, d.dayOfMonth), d.en0);
+        if (d.en1)
+            record.downloadByInterface.insert(QStringLiteral("en1"), d.en1);
+        records.append(record);
+    }
+    fill(*store, records, 10, c.lastNotified);
+    FakeNotifier notifier;
+
+    EXPECT_EQ(DataUsageCap::check(*store, &notifier), c.threshold);
+    expectNotice(notifier, c.threshold, c.body);
+    EXPECT_EQ(store->data().lastNotifiedPercent, c.threshold ? c.threshold : c.lastNotified);
+}
+
+// In FirstOfJune, midnight on June 1 in Berlin is still May 31 in UTC, so the row fails if the
+// month is cut in UTC, and its body shows whether May 31 was counted too. In JuneOfLastYear the two
+// days together would fill the cap.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataUsageCapMonth,
+    ::testing::Values(
+        MonthCase{"SumOfDays", {{2026, 6, 1, 3'000'000'000}, {2026, 6, 10, 3'000'000'000}, {2026, 6, 20, 2'000'000'000}},
+                  0, 80, "You've used 80% of your 10 GB monthly cap."},
+        MonthCase{"SumJustBelow", {{2026, 6, 1, 3'000'000'000}, {2026, 6, 10, 3'000'000'000}, {2026, 6, 20, 1'999'999'999}},
+                  0, 0, ""},
+        MonthCase{"SumOfInterfaces", {{2026, 6, 20, 5'000'000'000, 3'500'000'000}},
+                  0, 80, "You've used 85% of your 10 GB monthly cap."},
+        MonthCase{"FullAfter80", {{2026, 6, 5, 6'000'000'000}, {2026, 6, 19, 4'000'000'000}},
+                  80, 100, "You've used 100% of your 10 GB monthly cap."},
+        MonthCase{"FirstOfJune", {{2026, 5, 31, 9'000'000'000}, {2026, 6, 1, 8'250'000'000}},
+                  0, 80, "You've used 82% of your 10 GB monthly cap."},
+        MonthCase{"OnlyMay", {{2026, 5, 31, 30'000'000'000}}, 0, 0, ""},
+        MonthCase{"JuneOfLastYear", {{2025, 6, 20, 9'000'000'000}, {2026, 6, 20, 1'000'000'000}}, 0, 0, ""},
+        MonthCase{"NoRecords", {}, 0, 0, ""}),
+    [](const ::testing::TestParamInfo<MonthCase> &info) { return std::string(info.param.name); });
+
 TEST(DataUsageCap, ANoticeIsSavedAtOnce)
 {
     StoreFixture f;
@@ -118,7 +196,7 @@
     // ordinary one.
     store->saveIfNeeded(true); // so the next unforced save would be held back
     // 9e9 of a 10 GB cap is 90 %, which crosses only the 80 threshold.
-    fill(*store, 9'000'000'000, 0, 10, 0);
+    fill(*store, {today(*store, 9'000'000'000)}, 10, 0);
     FakeNotifier notifier;
     ASSERT_EQ(DataUsageCap::check(*store, &notifier), 80);
     // Reading the file back shows that the 80 reached disk even though an unforced save would have
@@ -132,7 +210,7 @@
     StoreFixture f;
     f.clock.set(at(2026, 3, 30, 12, 0));
     auto store = f.make();
-    fill(*store, 10'000'000'000, 0, 10, 0);
+    fill(*store, {today(*store, 10'000'000'000)}, 10, 0);
     FakeNotifier notifier;
     // The same usage checked three times in a row gives 80, then 100, then nothing, because each
     // check posts at most one threshold.
@@ -143,16 +221,20 @@
     // April: the program kept running; the month's first 80 % is announced again.
     f.clock.set(at(2026, 4, 25, 12, 0));
     // March's 100 is passed along unchanged, so it is the check that must notice the new month. At
-    // 8.5e9 of 10 GB, which is 85 %, it announces 80 again.
-    fill(*store, 8'500'000'000, 0, 10, store->data().lastNotifiedPercent);
+    // 8.5e9 of 10 GB, which is 85 %, it announces 80 again. March's record stays in the history, and
+    // counting it too would make 185 %.
+    QList<DailyUsage> records = store->data().dailyRecords;
+    records.append(today(*store, 8'500'000'000));
+    fill(*store, records, 10, store->data().lastNotifiedPercent);
     EXPECT_EQ(DataUsageCap::check(*store, &notifier), 80);
     EXPECT_EQ(notifier.notices.last().second, QStringLiteral("You've used 85% of your 10 GB monthly cap."));
 
     // May, little use yet: the memory goes back to nothing announced, no notice.
     f.clock.set(at(2026, 5, 2, 12, 0));
     // 1,000 bytes is far below 80 %. The stored 80 from April is still reset to 0, as the next
-    // lines expect.
-    fill(*store, 1'000, 0, 10, store->data().lastNotifiedPercent);
+    // lines expect. April's record is still there and would bring the 80 notice back if it counted.
+    records.append(today(*store, 1'000));
+    fill(*store, records, 10, store->data().lastNotifiedPercent);
     EXPECT_EQ(DataUsageCap::check(*store, &notifier), 0);
     EXPECT_EQ(store->data().lastNotifiedPercent, 0);
     // Three notices in all: March's 80 and 100, and April's 80.
@@ -168,7 +250,7 @@
     auto recorder = f.make();
     auto viewer = f.make();
     ASSERT_FALSE(viewer->isRecorder());
-    fill(*viewer, 10'000'000'000, 0, 10, 0);
+    fill(*viewer, {today(*viewer, 10'000'000'000)}, 10, 0);
     FakeNotifier notifier;
     // The second store is at 100 % of its cap with nothing announced, so only its missing recorder
     // status explains why it returns 0.
